The shared checks in the picture layout tests let wrong layouts through. A page that starts on the empty line above its first letter passes, as does a fitted width that disagrees with the zoom. A page without a letter is reported, but its block is then still read outside the grid. The checks should catch both wrong layouts and stop before an invalid read. The fitted, shrunk, uncut-strip and empty-banner cases should also pin down their results more closely, including where enlarged letters are cut into pages. LayOut itself stays as it is.

ExpectWholeLetters is meant to prove that a layout holds whole letters, in order, each once, above the page's foot. Its last check inside the loop compares page.lines with last.first + last.count - page.firstLine. Both page.lines and page.firstLine come from the layout under test, so the check only proves that the two agree with each other. Nothing compares page.firstLine with the grid.

An example shows the gap. Take letters of 24 lines with one empty line between them, so the blocks begin at lines 0, 25, 50 and 75, and take an A4 page that holds blocks 2 and 3. The correct values are firstLine 50 and lines 49. Suppose LayOut instead started the page on the separator, with firstLine 49 and lines 50. The last block ends at 75 + 24 = 99, and 99 - 49 is 50, so the present check passes. The foot lies at 36 + 50 * 12 = 636 points, well under 842 - 36 = 806, so that check passes too.

The cure is to take the page's first block from the grid and use it as the reference. Then page.firstLine has to equal first.first, and page.lines has to equal last.first + last.count - first.first. In the example the first comparison fails with 49 against 50, and the second fails with 50 against 49. The old relation still holds whenever both new ones do, so no check is lost. It also matches the layout header, which describes lines as running from the first letter's top to the last one's foot.

The second fault is in how the helper fails. A page without a letter trips EXPECT_GT(page.endBlock, page.firstBlock), but that macro lets the function go on. If endBlock is 0, grid.blocks[page.endBlock - 1] then wraps around and reads far outside the vector. An endBlock beyond grid.blocks.size() is just as bad, because the comparison after the loop that would notice it comes too late. A test that meets a broken layout should report it, not run into undefined behaviour.

I therefore make the letter check fatal and add a fatal upper bound on endBlock before any block is read. The helper returns void, so the ASSERT macros are allowed in it. Once both bounds hold, firstBlock is below endBlock and endBlock is at most the block count, so the indexes for first and last are both valid. That is true even if firstBlock differs from next, which remains a non-fatal failure.

A fatal assertion only leaves the function it stands in. PutsWholeLettersOnEveryPage reads layout.pages.front() right after the helper, and that is undefined if there are no pages. The helper now asserts that pages is not empty, and this test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. The other existing callers do not read the pages straight after the helper without a check of their own, as far as I know, so they can keep the plain call.

The third gap concerns the zoom. The foot is computed with layout.LineHeight(), which depends on zoom, but the fit test only looks at width. Suppose LayOut set width to 559 for the banner AB and forgot to raise zoom from 1. Its 17 lines would then end at 36 + 17 * 12 = 240 points, and the test would pass although the letters would be stretched sideways only.

The header says that a byte is kColumnWidth across and a line kLineHeight down, both times zoom. So the helper can demand that width equals grid.columns * kColumnWidth * zoom. In the broken example that gives 24 * 7.2 * 1 = 172.8 against 559, which fails. I use EXPECT_NEAR with 1e-6 because the width may be reached by a division and a multiplication. The fit test also gets the figure worked out by hand, 559 / 172.8, and a left edge at kSideMargin.

AB has another weakness as a fit banner. Two letters of scale 1 fit on A4 both at zoom 1 and at the enlarged size, so a LayOut that counted lines per page with the unscaled line height would go unnoticed. Five letters tell the two apart. They take 44 lines, which at 12 points would all stay on one page. Enlarged, a line is about 38.8 points, and the 770 points between the end margins hold 19 of them. Two letters need 17 lines and three need 26, so the first page has to end after the second letter.

The case of letters wider than the sheet only has an upper limit on width and a lower limit on left. A width of 0 with the left edge at 297.5 would satisfy both. I add that zoom lies strictly between 0 and 1, and I call the shared helper, which ties the width to that zoom. I do not demand that the shrunk letters fill the printable width exactly, because the test's comments only say that they have to shrink.

The helper is also the right place for the margins, since they are the same rule for all of these layouts. The left edge must be at least kSideMargin, the right edge must stay kSideMargin inside page.width, and top must be at least kEndMargin. It also ties numbered to having more than one page, as the header defines it. One more hole is that the foot is measured against page.length, which the layout supplies itself. In the paged test I therefore compare each page's width and length with the A4 sheet.

OneStripIsNeverCut asks for one page longer than kLongestPage, but 60 of the 100 letters would already be long enough. The shared helper now makes sure that all the letters are there. The exact length follows from the same arithmetic as for any strip: 100 * 25 - 1 = 2499 lines of 12 points plus two end margins, which is 30060 points.

The empty banner stays outside the helper, because the helper demands a letter on each page. Today its test would accept any equal pair of indexes, such as 5 and 5, in a grid without blocks. I pin firstBlock to 0, lines to 0 and numbered to false. The comment there also mentions the read before endBlock as a reason to avoid the helper. That read can no longer happen for an empty page, so the comment keeps only the reason that is still true.

I considered checking that each page is as full as it can be, not just the first one. The header promises whole letters and a greatest length but says nothing about how full later pages are, so such a check would rest on a guess about LayOut. Nothing outside the tests changes. The values they now expect follow from the header's definitions and the arithmetic above, so LayOut should meet them as it stands, which a run of the suite still has to confirm.

@@ -3,7 +3,7 @@
  * Banner text at a given scale and fill becomes lines, ReadBannerGrid finds the letters in them as
  * blocks, and LayOut places those blocks on sheets of a given size in points, 72 to the inch. The
  * tests compare page ranges, widths and lengths with figures worked out by hand.
- * ExpectWholeLetters holds the rules shared by the cut layouts.
+ * ExpectWholeLetters holds the rules shared by the layouts that have letters, cut or not.
  */
 #include "drawing/PictureLayout.h"
 
@@ -26,21 +26,36 @@
   return request;
 }
 
-// The pages hold whole letters, in order, every letter once, none past the page's foot.
+// The pages hold whole letters, in order, every letter once, none past the page's foot or its side
+// margins, and each page begins at the top line of its first letter.
 void ExpectWholeLetters(const BannerGrid& grid, const PictureLayout& layout) {
+  ASSERT_FALSE(layout.pages.empty()) << "a layout without a page";
+  EXPECT_EQ(layout.numbered, layout.pages.size() > 1);
+  // One zoom scales the letters both ways, so their width has to follow from the same zoom that
+  // LineHeight() uses for the foot below.
+  EXPECT_NEAR(layout.width, static_cast<double>(grid.columns) * kColumnWidth * layout.zoom, 1e-6);
+  EXPECT_GE(layout.left, kSideMargin - 1e-6);
+  EXPECT_GE(layout.top, kEndMargin - 1e-6);
   // Block ranges are half open, so a page has to begin exactly where the one before ended; the
   // comparison after the loop catches letters lost at the end.
   std::size_t next = 0;
   for (const PlacedPage& page : layout.pages) {
     EXPECT_EQ(page.firstBlock, next);
-    EXPECT_GT(page.endBlock, page.firstBlock) << "a page without a letter";
+    // Fatal, both of them: the blocks are read by these indexes just below.
+    ASSERT_GT(page.endBlock, page.firstBlock) << "a page without a letter";
+    ASSERT_LE(page.endBlock, grid.blocks.size()) << "a page past the last letter";
     next = page.endBlock;
     const double foot = layout.top + static_cast<double>(page.lines) * layout.LineHeight();
     EXPECT_LE(foot, page.length - kEndMargin + 1e-6);
+    EXPECT_LE(layout.left + layout.width, page.width - kSideMargin + 1e-6);
+    const BannerBlock& first = grid.blocks[page.firstBlock];
     const BannerBlock& last = grid.blocks[page.endBlock - 1];
+    // Both are measured against the grid. Checked only against each other, a page that began on
+    // the empty line above its first letter would pass.
+    EXPECT_EQ(page.firstLine, first.first);
     // Counted to the end of the last letter, so a gap before the next page's first letter takes no
     // room on this page.
-    EXPECT_EQ(page.lines, last.first + last.count - page.firstLine);
+    EXPECT_EQ(page.lines, last.first + last.count - first.first);
   }
   EXPECT_EQ(next, grid.blocks.size());
 }
@@ -59,7 +74,12 @@
   const std::vector<std::string> lines = Banner("ABCDEFGHIJKLMNOPQRST", GetParam().scale, "#");
   const BannerGrid grid = ReadBannerGrid(lines);
   const PictureLayout layout = LayOut(grid, Request(), kA4Width, kA4Length, false);
-  ExpectWholeLetters(grid, layout);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLetters(grid, layout));
+  // The foot is measured against the page's own length, so that has to be the sheet's.
+  for (const PlacedPage& page : layout.pages) {
+    EXPECT_DOUBLE_EQ(page.width, kA4Width);
+    EXPECT_DOUBLE_EQ(page.length, kA4Length);
+  }
   EXPECT_EQ(layout.pages.front().endBlock, GetParam().lettersPerPage);
   EXPECT_TRUE(layout.numbered);
   // At their size on the text printed at 10 characters an inch, centred.
@@ -75,7 +95,21 @@
   const BannerGrid grid = ReadBannerGrid(Banner("AB", 1, "#"));
   const PictureLayout layout = LayOut(grid, Request(false, true), kA4Width, kA4Length, false);
   EXPECT_DOUBLE_EQ(layout.width, kA4Width - 2 * kSideMargin);
+  // The printable 559 points over 24 columns of 7.2 points, which are 172.8.
+  EXPECT_NEAR(layout.zoom, 559 / 172.8, 1e-9);
+  EXPECT_NEAR(layout.left, kSideMargin, 1e-9);
   ExpectWholeLetters(grid, layout);
+}
+
+TEST(PictureLayout, FitCutsPagesByTheEnlargedLines) {
+  // Enlarged to the printable width a line is 38.8 points, and the 770 points between the end
+  // margins hold 19 of them: 2 letters need 17 lines, 3 would need 26. At 12 points a line all
+  // five letters, 44 lines, would stay on one page.
+  const BannerGrid grid = ReadBannerGrid(Banner("ABCDE", 1, "#"));
+  const PictureLayout layout = LayOut(grid, Request(false, true), kA4Width, kA4Length, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLetters(grid, layout));
+  EXPECT_GT(layout.pages.size(), 1u);
+  EXPECT_EQ(layout.pages.front().endBlock, 2u);
 }
 
 TEST(PictureLayout, LettersWiderThanTheSheetAreMadeToFit) {
@@ -86,6 +120,10 @@
   const PictureLayout layout = LayOut(grid, Request(), kA4Width, kA4Length, false);
   EXPECT_LE(layout.width, kA4Width - 2 * kSideMargin + 1e-9);
   EXPECT_GE(layout.left, kSideMargin - 1e-9);
+  // Shrunk, but not to nothing: the limits above alone would take a width of 0 as well.
+  EXPECT_LT(layout.zoom, 1);
+  EXPECT_GT(layout.zoom, 0);
+  ExpectWholeLetters(grid, layout);
 }
 
 TEST(PictureLayout, AStripIsOnePageAsLongAsTheBanner) {
@@ -121,6 +159,10 @@
   const PictureLayout layout = LayOut(grid, Request(true), 612, 792, true);
   ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_GT(layout.pages[0].length, kLongestPage);
+  // Longer than the limit is not enough, since 60 letters would be that too: all 100 are on the
+  // page, 2499 lines of 12 points with an end margin before and after.
+  ExpectWholeLetters(grid, layout);
+  EXPECT_DOUBLE_EQ(layout.pages[0].length, (100 * 25 - 1) * 12 + 2 * kEndMargin);
 }
 
 TEST(PictureLayout, SolidDefaultsToTheFill) {
@@ -137,11 +179,14 @@
 }
 
 TEST(PictureLayout, AnEmptyBannerIsOneEmptyPage) {
-  // ExpectWholeLetters cannot serve here, since it demands a letter on each page and reads the
-  // block before endBlock.
+  // ExpectWholeLetters cannot serve here, since it demands a letter on each page.
   const PictureLayout layout = LayOut(ReadBannerGrid({}), Request(), kA4Width, kA4Length, false);
   ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_EQ(layout.pages[0].firstBlock, layout.pages[0].endBlock);
+  // The grid has no blocks, so 0 is the one index an empty range can stand at.
+  EXPECT_EQ(layout.pages[0].firstBlock, 0u);
+  EXPECT_EQ(layout.pages[0].lines, 0u);
+  EXPECT_FALSE(layout.numbered);
 }
 
 }  // namespace
